The test for writing the AST dump in pieces tries just one failing sink: it refuses the third piece with ZRV_STATUS_IO_ERROR. A dump that turned other sink errors into an I/O error, lost an error on the first or last piece, or called the sink again after a refusal would pass unnoticed. The test should also cover those cases, so that callers can trust the status they get back.

The sink take_piece can be told when to fail, through fail_at, but not how: it always returns ZRV_STATUS_IO_ERROR. The failing case uses it once, with a piece size of 64 and fail_at set to 2, and checks the returned status and the count of accepted pieces. That leaves the promise that a sink's own status comes back only partly tested, because a dump that reported ZRV_STATUS_IO_ERROR for any sink failure would give the same result.

There is a second blind spot in the sink itself. When count equals fail_at it returns before changing anything, so a second call after the refusal is refused in the same way and leaves count at 2. The test therefore cannot tell a dump that stops from one that keeps calling. I want the status to be a member of pieces, with ZRV_STATUS_IO_ERROR as its default so that a sink with only fail_at set behaves as it does today, and a counter of refusals beside it. A separate sink function for each status would repeat the bookkeeping, and the context struct already carries this kind of setting.

The position matters as much as the status. The first piece, the third and the last are the useful ones. The last is the most interesting, since the remainder of a dump is probably handed over by a final call of its own, where a forgotten status check would make a truncated dump look successful. I don't want to hard-code how many pieces there are, so a run with a sink that never fails supplies the count, and the last position is that count minus one. The run must give more than two pieces, so that the third exists; this already holds, because the present check at size 64 needs a third piece to be refused.

With fail_at 2 and ZRV_STATUS_IO_ERROR, the present lines expect that status and a count of 2, and the new lines expect the same plus exactly one refusal. With fail_at 2 and ZRV_STATUS_OUT_OF_MEMORY, the present sink has no way to express the request and would return ZRV_STATUS_IO_ERROR; the new sink returns ZRV_STATUS_OUT_OF_MEMORY and the test expects the dump to return it too. With fail_at 0, the count must be 0 and the accepted text empty.

For every combination I also compare the accepted text with the start of the whole dump, so that pieces delivered before a failure are known to be right and in order. I use only genuine error codes and leave out ZRV_STATUS_FALSE, whose meaning as a sink's answer is not settled here. The original combination stays among the nine, so no existing check is lost, and a trace with the position and status name identifies whichever one fails.

@@ -201,14 +201,20 @@
     bool all_end_lines = true;
     // SIZE_MAX means the sink never fails.
     size_t fail_at = SIZE_MAX;
+    // The status a failing sink returns, and how many calls it refused.
+    zrv_status fail_with = ZRV_STATUS_IO_ERROR;
+    size_t refusals = 0;
 };
 
-// The sink fails before counting once count reaches fail_at, so fail_at = 2 accepts pieces 0 and
-// 1. It also records whether every piece is non-empty and ends with a newline.
+// The sink fails with fail_with once count reaches fail_at, without counting the refused piece, so
+// fail_at = 2 accepts pieces 0 and 1. It also records whether every accepted piece is non-empty
+// and ends with a newline.
 zrv_status take_piece(void* context, zrv_string_view piece) {
     auto* p = static_cast<pieces*>(context);
-    if (p->count == p->fail_at)
-        return ZRV_STATUS_IO_ERROR;
+    if (p->count == p->fail_at) {
+        p->refusals += 1;
+        return p->fail_with;
+    }
     p->count += 1;
     p->all_end_lines = p->all_end_lines && piece.length != 0 && piece.data[piece.length - 1] == '\n';
     p->text.append(piece.data, piece.length);
@@ -250,11 +256,24 @@
             EXPECT_EQ(p.count, 1u);
         }
     }
-    pieces failing;
-    failing.fail_at = 2;
-    // The sink's error comes back as the dump's result after two pieces were accepted.
-    EXPECT_EQ(zrv_compiler_dump_ast_in_pieces(&b.module, 64, take_piece, &failing), ZRV_STATUS_IO_ERROR);
-    EXPECT_EQ(failing.count, 2u);
+    // A run that succeeds tells how many pieces there are, and so which one is the last.
+    pieces complete;
+    ASSERT_EQ(zrv_compiler_dump_ast_in_pieces(&b.module, 64, take_piece, &complete), ZRV_STATUS_OK);
+    ASSERT_GT(complete.count, 2u);
+    // Whatever error the sink gives, on the first piece, a middle one or the last, comes back as
+    // the dump's result; the sink is not called again, and what it accepted is the dump's start.
+    for (size_t fail_at : {size_t{0}, size_t{2}, complete.count - 1}) {
+        for (zrv_status status : {ZRV_STATUS_IO_ERROR, ZRV_STATUS_OUT_OF_MEMORY, ZRV_STATUS_LIMIT_EXCEEDED}) {
+            SCOPED_TRACE(testing::Message() << "piece " << fail_at << ", " << zrv_status_name(status));
+            pieces failing;
+            failing.fail_at = fail_at;
+            failing.fail_with = status;
+            EXPECT_EQ(zrv_compiler_dump_ast_in_pieces(&b.module, 64, take_piece, &failing), status);
+            EXPECT_EQ(failing.count, fail_at);
+            EXPECT_EQ(failing.refusals, 1u);
+            EXPECT_EQ(failing.text, whole.substr(0, failing.text.size()));
+        }
+    }
     pieces none;
     // A piece size of zero is rejected.
     EXPECT_EQ(zrv_compiler_dump_ast_in_pieces(&b.module, 0, take_piece, &none), ZRV_STATUS_INVALID_ARGUMENT);
